The paint tests for clip contents work out where a key's bar or a waveform's centre line lies by copying the same pixel arithmetic from test to test, so one layout change means hunting down each copy. They also leave gaps. Fade-outs are checked only inside a crossfade, cropped audio clips are not checked, and note heights are sampled one note at a time.

Keep the preview geometry in one place. Add checks for several keys in rows of different heights, more controller and aftertouch values, a fade-out on its own, and cropped audio staying in place. Existing checks must stay as strict.

The paint tests compare pixels, so each one that looks inside a clip first has to know where the contents lie. At present each test derives that itself. The colour test computes `rc.bottom - 2 - 60 * (rc.Height() - 4 + 1) / 128`, the scan-back test computes the same expression with 64, and the edge-case test wraps it in a `noteY` lambda. The event-kind test has a lambda `h` that repeats only the inner height.

The waveform tests do the same with another formula. They take the row below the clip's top, the bottom less one, an extent two pixels shorter than the span between them, and a centre at half that extent. `LoudColumns` and the zoomed-in test write the extent as `rc.bottom - 1 - t - 2`, while the mono test writes it as `b - t - 2`. These are the same number spelled differently, so a reader has to work out that they agree.

I put both formulas into `CPaintProject`, next to the other coordinate helpers such as `X`. `MidiHeight` and `KeyRow` answer for the MIDI preview, and `WaveArea` returns the top, bottom, extent and centre of a waveform. They take the stream and ask `ClipRect` themselves, because a rectangle passed in could be one taken before the clip was cropped.

The arithmetic has to stay identical, including the integer division. For a clip 40 pixels high, the present expression for key 60 gives an inner height of 37, then 60 * 37 / 128 = 17, so the row is `rc.bottom - 19`. `KeyRow` multiplies before it divides as well, so it gives the same row. Dividing first would give 0 for an inner height below 128 and put every key on the bottom row.

The waveform numbers work out the same way. With a clip from row 0 to row 40, the mono test now has a top of 1, a bottom of 39, an extent of 36 and a centre of 19, and `WaveArea` returns those four values. The stereo test halves `b - t - 2`, which is exactly the extent, so its half height is still 18. I leave its two centre lines in that test, because they describe a layout that only stereo clips have.

A structured binding `const auto [t, b, e, c]` keeps the short names that the assertions already use. The comparisons can therefore stay as they are, and it is easy to see that no tolerance moves. Writing `area.nCentre` throughout would be a little more explicit, but it would touch assertions that have no reason to change.

I considered exporting the geometry from the painter and using that in the tests. That would make them agree with the painter by construction, so a wrong inset would move the expectation along with the picture. An independent statement of the layout, written once, is worth more here.

With `KeyRow` available, a wider note test becomes cheap. I use one project with rows of 40, 60 and 80 pixels and put the same four notes, keys 40, 60, 80 and 100, in each. In the middle of each note, that note's row must be in window text and the rows of the other three keys must show the track's colour. In the pause after each note, all four rows must show the track's colour. This catches a bar drawn at the wrong height as well as one that runs on too long.

I keep away from keys 0 and 127. They sit next to the clip's frame, and the present expectations do not settle what belongs there. The four keys chosen are twenty apart, so even in the 40-pixel row their bars should lie several pixels from each other. The test also does not claim that a bar is exactly one pixel thick, because nothing in these checks establishes that.

The event-kind table has one ordinary controller value, 64, and one channel aftertouch value, 32. A single point cannot tell a linear scale from another curve through the same point. I add 32 and 96 for controller 7 and 96 for aftertouch, with the same formula and the same one-pixel tolerance. I leave the other switch controllers out, since the table does not say which numbers count as switches.

A fade-out needs a test of its own. In the crossfade it lies under a second clip, so a wash that started too early could go unnoticed. The new test uses a silent clip of 176400 frames with a fade-out of 88200. The body must be unwashed three pixels before the fade starts, and washed both near the fade's start and near the clip's end. The line must be lower at three quarters of the fade than at one quarter, which pins the direction without assuming a particular curve.

Cropped audio is the other gap. At 120 BPM, 44100 frames last 1920 ticks. A clip that starts at tick 1920 with a burst in frames 44100 to 88200 is therefore loud from tick 3840 to tick 5760. Cropping 960 ticks from the front moves the left edge to tick 2880, but the burst must still start at 3840. A painter that drew the source from its first frame at the cropped edge would put it at 4800, and the test would fail.

The last crop case ends the clip at tick 4800, inside the burst, so the loud columns must stop at the clip's edge. I take the smaller of the burst's end and `rc.right` as the limit and allow one pixel, which leaves room for the frame in the last column. `LoudColumns` already finds the first and last loud column, so the test reuses it. I do not crop the front into the burst, because the frame takes the first column there and the exact start of the waveform beside it would be a guess.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The edge-case test gains one extra check, that the uncropped clip shows its later note as the cropped one does. What still has to be confirmed by running the tests is that the new crop and fade cases meet their margins at the pane's default zoom. I expect them to, since they use margins like those the neighbouring checks use.

@@ -133,6 +133,31 @@
     {
         return CRect(m_pPane->GetClipRect(m_pPane->TrackNumberToRow(pStream->GetTrack()->GetNumber()), pStream));
     }
+    // The height of the MIDI preview inside a clip: keys and values are drawn in 128ths of it,
+    // upwards from the clip's inner bottom.
+    int MidiHeight(CStream* pStream) { return ClipRect(pStream).Height() - 4 + 1; }
+    // The row of a key's note bar.
+    int KeyRow(CStream* pStream, int nKey)
+    {
+        return ClipRect(pStream).bottom - 2 - nKey * MidiHeight(pStream) / 128;
+    }
+    // Where a clip's waveform lies: its rows from nTop up to nBottom (not included), the
+    // height between the levels -1 and 1, and the centre line of a mono clip.
+    struct CWaveArea
+    {
+        int nTop;
+        int nBottom;
+        int nExtent;
+        int nCentre;
+    };
+    CWaveArea WaveArea(CStream* pStream)
+    {
+        const CRect rc = ClipRect(pStream);
+        const int nTop = rc.top + 1;
+        const int nBottom = rc.bottom - 1;
+        const int nExtent = nBottom - nTop - 2;
+        return {nTop, nBottom, nExtent, nTop + nExtent / 2};
+    }
     int X(int nTicks) { return m_pPane->PixelOf(CXTime::TicksToUTicks(nTicks)); }
     // The rows of a column from y0 up to y1 (not included) that have the colour.
     std::vector<int> RowsOf(int x, int y0, int y1, COLORREF cr)
@@ -164,7 +189,7 @@
     const CRect rc = project.ClipRect(pClip);
     ASSERT_GT(rc.Width(), 40);
     const int xNote = project.X(3840 + 1920);
-    const int yNote = rc.bottom - 2 - 60 * (rc.Height() - 4 + 1) / 128;
+    const int yNote = project.KeyRow(pClip, 60);
     EXPECT_EQ(GetTrackColor(1), project.Pixel(rc.right - 4, rc.top + 3));
     EXPECT_EQ(GetAppColor(kWindowTextEntry), project.Pixel(xNote, yNote));
     EXPECT_EQ(kPaintBlack, project.Pixel(rc.left, rc.top + 5));
@@ -322,6 +347,34 @@
     EXPECT_GE(nLine, 1);
 }
 
+// A fade-out is washed from its start to the clip's end and not before; its line falls
+// towards the clip's end.
+TEST_F(ClipsPaint, FadeOutsAreWashedAndLined)
+{
+    CPaintProject project;
+    CStream* pClip = project.AudioClip(0, 3840, 7680, std::vector<float>(176400, 0.0f));
+    ASSERT_EQ(S_OK, ClipPtr{pClip->GetClip()}->SetFades(0, 88200));
+    project.Repaint();
+    const CRect rc = project.ClipRect(pClip);
+    const COLORREF crBody = GetAppColor(kAudioClipEntry);
+    const int xFadeStart = project.m_pPane->SamplesToPixel(project.Ticks(3840).GetSamples(nullptr, 0) + 88200);
+    const int nFadeWidth = rc.right - xFadeStart;
+    ASSERT_GT(nFadeWidth, 20);
+    EXPECT_EQ(crBody, project.Pixel(rc.left + 10, rc.top + 3));
+    EXPECT_EQ(crBody, project.Pixel(xFadeStart - 3, rc.top + 3));
+    // Below the fade line near its start, above it near its end.
+    EXPECT_EQ(Washed(crBody), project.Pixel(xFadeStart + 3, rc.bottom - 4));
+    EXPECT_EQ(Washed(crBody), project.Pixel(rc.right - 7, rc.top + 3));
+    const auto lineRows = [&](int x) {
+        return project.RowsOf(x, rc.top + 1, rc.bottom - 1, GetAppColor(kWindowTextEntry));
+    };
+    const std::vector<int> early = lineRows(xFadeStart + nFadeWidth / 4);
+    const std::vector<int> late = lineRows(xFadeStart + nFadeWidth * 3 / 4);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_LT(early.front(), late.front());
+}
+
 // Two overlapping audio clips, the first fading out and the second in, show both contents
 // and both fade lines in the overlap.
 TEST_F(ClipsPaint, CrossfadeShowsBothClips)
@@ -353,6 +406,38 @@
     EXPECT_GT(lines[1], (rcSecond.top + rcSecond.bottom) / 2);
 }
 
+// Note bars stand at their key's height in rows of any height, each for its own duration: at
+// one note's time the other keys' rows show the clip's colour, and between notes all do.
+TEST_F(ClipsPaint, NoteBarsStandAtTheirKeysHeight)
+{
+    CPaintProject project(0, {40, 60, 80});
+    constexpr int kKeys[] = {40, 60, 80, 100};
+    constexpr int kKeyCount = 4;
+    constexpr int kStep = 1920;   // from one note to the next; each sounds for half of it
+    CStream* clips[3] = {};
+    for (int nTrack = 0; nTrack < 3; ++nTrack)
+        clips[nTrack] = project.Clip(nTrack, 3840, kKeyCount * kStep,
+                                     {NoteEvent(0, kKeys[0], kStep / 2), NoteEvent(kStep, kKeys[1], kStep / 2),
+                                      NoteEvent(2 * kStep, kKeys[2], kStep / 2),
+                                      NoteEvent(3 * kStep, kKeys[3], kStep / 2)});
+    project.Repaint();
+    const COLORREF crBar = GetAppColor(kWindowTextEntry);
+    for (int nTrack = 0; nTrack < 3; ++nTrack) {
+        SCOPED_TRACE(nTrack);
+        const COLORREF crClip = GetTrackColor(nTrack);
+        for (int nNote = 0; nNote < kKeyCount; ++nNote) {
+            SCOPED_TRACE(nNote);
+            const int xNote = project.X(3840 + nNote * kStep + kStep / 4);
+            const int xPause = project.X(3840 + nNote * kStep + kStep * 3 / 4);
+            for (int nKey = 0; nKey < kKeyCount; ++nKey) {
+                const int y = project.KeyRow(clips[nTrack], kKeys[nKey]);
+                EXPECT_EQ(nKey == nNote ? crBar : crClip, project.Pixel(xNote, y)) << kKeys[nKey];
+                EXPECT_EQ(crClip, project.Pixel(xPause, y)) << kKeys[nKey];
+            }
+        }
+    }
+}
+
 // The MIDI preview's bars by event kind: from the value's height down to the inner bottom, a
 // wheel from its centre, sustain and other switches a quarter-height tick.
 TEST_F(ClipsPaint, MidiBarsByEventKind)
@@ -364,19 +449,18 @@
         CEvent event;
         int nTopFromInnerBottom;   // -1: the whole inner height
     };
-    const auto h = [&](CStream* pStream) {
-        const CRect rc = project.ClipRect(pStream);
-        return rc.Height() - 4 + 1;
-    };
     CStream* pProbe = project.Clip(1, 0, 100, {NoteEvent(0, 10, 10)});
-    const int nInner = h(pProbe);
+    const int nInner = project.MidiHeight(pProbe);
     CStream::Delete(pProbe);
     const CCase kCases[] = {
         {"a wheel at the centre", ValueEvent(CEvent::Wheel, 0, 8192), nInner / 2},
         {"a wheel at the top", ValueEvent(CEvent::Wheel, 0, 16383), -1},
         {"sustain is a quarter tick", ChannelEvent(CEvent::Control, 0, 64, 127), nInner / 4},
         {"a controller shows its value", ChannelEvent(CEvent::Control, 0, 7, 64), 64 * nInner / 128},
+        {"a controller at a low value", ChannelEvent(CEvent::Control, 0, 7, 32), 32 * nInner / 128},
+        {"a controller at a high value", ChannelEvent(CEvent::Control, 0, 7, 96), 96 * nInner / 128},
         {"channel aftertouch", ValueEvent(CEvent::ChanAft, 0, 32), 32 * nInner / 128},
+        {"strong channel aftertouch", ValueEvent(CEvent::ChanAft, 0, 96), 96 * nInner / 128},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -436,10 +520,7 @@
     CStream* pClip = project.AudioClip(1, 1920, 7680, samples);
     project.Repaint();
     const CRect rc = project.ClipRect(pClip);
-    const int t = rc.top + 1;
-    const int b = rc.bottom - 1;
-    const int e = b - t - 2;
-    const int c = t + e / 2;
+    const auto [t, b, e, c] = project.WaveArea(pClip);
     const int xStart = project.X(1920);
     const COLORREF crWave = GetTrackColor(1);
     int nChecked = 0;
@@ -489,10 +570,8 @@
     }
     CStream* pClip = project.AudioClip(1, 1920, 7680, frames, 2);
     project.Repaint();
-    const CRect rc = project.ClipRect(pClip);
-    const int t = rc.top + 1;
-    const int b = rc.bottom - 1;
-    const int nHalf = (b - t - 2) / 2;
+    const auto [t, b, e, c] = project.WaveArea(pClip);
+    const int nHalf = e / 2;
     const int yLeft = t + nHalf / 2;
     const int yRight = b - nHalf / 2;
     const COLORREF crWave = GetTrackColor(1);
@@ -524,10 +603,7 @@
         samples.push_back(-0.4f + 0.1f * static_cast<float>(i % 9));
     CStream* pClip = project.AudioClip(1, nStart, 3840, samples);
     project.Repaint();
-    const CRect rc = project.ClipRect(pClip);
-    const int t = rc.top + 1;
-    const int e = rc.bottom - 1 - t - 2;
-    const int c = t + e / 2;
+    const auto [t, b, e, c] = project.WaveArea(pClip);
     const COLORREF crWave = GetTrackColor(1);
     const int xStart = project.X(nStart);
     for (int i = 2; i < 20; ++i) {
@@ -535,7 +611,7 @@
         const int y = c - static_cast<int>(std::floor(samples[i] * e / 2.0));
         // The middle of the sample's pixels lies on its level, and nowhere else in the column.
         const int x = xStart + 4 * i + 2;
-        const std::pair<int, int> span = ColumnSpan(project, x, t, rc.bottom - 1, crWave);
+        const std::pair<int, int> span = ColumnSpan(project, x, t, b, crWave);
         EXPECT_NEAR(y, span.first, 1);
         EXPECT_NEAR(y, span.second, 1);
     }
@@ -612,25 +688,24 @@
     CStream* pWhole = project.Clip(2, 3840, 3840, {NoteEvent(0, 100, 1920), NoteEvent(2880, 40, 10)});
     project.Repaint();
     const COLORREF crBar = GetAppColor(kWindowTextEntry);
-    const auto noteY = [&](CStream* pStream, int nKey) {
-        const CRect rc = project.ClipRect(pStream);
-        return rc.bottom - 2 - nKey * (rc.Height() - 4 + 1) / 128;
-    };
     const int x = project.X(3840 + 960);
-    EXPECT_EQ(crBar, project.Pixel(x, noteY(pShort, 64)));
-    EXPECT_EQ(GetTrackColor(0), project.Pixel(x + 1, noteY(pShort, 64)));
-    EXPECT_EQ(GetTrackColor(0), project.Pixel(x - 1, noteY(pShort, 64)));
+    const int yShort = project.KeyRow(pShort, 64);
+    EXPECT_EQ(crBar, project.Pixel(x, yShort));
+    EXPECT_EQ(GetTrackColor(0), project.Pixel(x + 1, yShort));
+    EXPECT_EQ(GetTrackColor(0), project.Pixel(x - 1, yShort));
 
     const int xTail = project.X(3840 + 1500);
-    EXPECT_EQ(crBar, project.Pixel(xTail, noteY(pWhole, 100)));
-    EXPECT_EQ(GetTrackColor(1), project.Pixel(xTail, noteY(pCropped, 100)));
-    EXPECT_EQ(crBar, project.Pixel(project.X(3840 + 2880), noteY(pCropped, 40)));
+    const int xLater = project.X(3840 + 2880);
+    EXPECT_EQ(crBar, project.Pixel(xTail, project.KeyRow(pWhole, 100)));
+    EXPECT_EQ(GetTrackColor(1), project.Pixel(xTail, project.KeyRow(pCropped, 100)));
+    EXPECT_EQ(crBar, project.Pixel(xLater, project.KeyRow(pWhole, 40)));
+    EXPECT_EQ(crBar, project.Pixel(xLater, project.KeyRow(pCropped, 40)));
 
     CEvent node;
     node.SetKind(CEvent::Shape, 0);
     CStream* pEnvelope = project.Clip(0, 9 * 3840, 3840, {node, NoteEvent(960, 64, 960)});
     project.Repaint();
-    EXPECT_NE(crBar, project.Pixel(project.X(9 * 3840 + 1200), noteY(pEnvelope, 64)));
+    EXPECT_NE(crBar, project.Pixel(project.X(9 * 3840 + 1200), project.KeyRow(pEnvelope, 64)));
 }
 
 // On a selected track the selection's time range is dotted where no clip lies; over a clip it
@@ -674,14 +749,11 @@
 // more than a quarter of the inner height; {-1, -1} when none does.
 std::pair<int, int> LoudColumns(CPaintProject& project, CStream* pClip, int x0, int x1)
 {
-    const CRect rc = project.ClipRect(pClip);
-    const int t = rc.top + 1;
-    const int e = rc.bottom - 1 - t - 2;
-    const int c = t + e / 2;
+    const auto [t, b, e, c] = project.WaveArea(pClip);
     int nFirst = -1;
     int nLast = -1;
     for (int x = x0; x < x1; ++x) {
-        const std::pair<int, int> span = ColumnSpan(project, x, t, rc.bottom - 1, GetTrackColor(1));
+        const std::pair<int, int> span = ColumnSpan(project, x, t, b, GetTrackColor(1));
         if (span.first >= 0 && span.first < c - e / 4) {
             if (nFirst < 0)
                 nFirst = x;
@@ -692,6 +764,40 @@
 }
 
 } // namespace
+
+// Cropping an audio clip moves its edges and not its sound: a burst stays where its samples
+// fall in the song, and ends with the clip when the clip ends inside it.
+TEST_F(ClipsPaint, CroppedAudioStaysInPlace)
+{
+    CPaintProject project(0, {30, 80, 30});
+    // Loud in the second of four seconds: ticks 3840 to 5760 of the song.
+    CStream* pClip = project.AudioClip(1, 1920, 7680, SineBursts(176400, {{44100, 88200}}, 0.8f));
+    struct CCase
+    {
+        const char* szName;
+        int nOffset;
+        int nLength;
+    };
+    const CCase kCases[] = {
+        {"the whole clip", 0, 7680},
+        {"cropped before the burst", 960, 6720},
+        {"cropped before and after the burst", 960, 4800},
+        {"ending inside the burst", 0, 2880},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        pClip->SetOffset(project.Ticks(c.nOffset));
+        pClip->SetLength(project.Ticks(c.nLength));
+        project.Repaint();
+        const CRect rc = project.ClipRect(pClip);
+        EXPECT_NEAR(project.X(1920 + c.nOffset), rc.left, 1);
+        EXPECT_NEAR(project.X(1920 + c.nOffset + c.nLength), rc.right, 1);
+        const std::pair<int, int> loud = LoudColumns(project, pClip, rc.left + 1, rc.right);
+        const int xLoudEnd = std::min<int>(project.X(5760), rc.right);
+        EXPECT_NEAR(project.X(3840), loud.first, 1);
+        EXPECT_NEAR(xLoudEnd - 1, loud.second, 1);
+    }
+}
 
 // A clip that follows the project tempo draws its audio over the loop's length: a second of
 // audio stretched to four quarter notes covers two seconds of the song at 120 BPM.
@@ -739,8 +845,7 @@
     CStream* pClip = project.Clip(1, 0, 400 * 960, {NoteEvent(100 * 960, 64, 200 * 960), NoteEvent(300 * 960, 20, 10)});
     CClipsView* pPane = project.m_pPane;
     pPane->SetTimeOrigin(CXTime::TicksToUTicks(200 * 960));
-    const CRect rc = project.ClipRect(pClip);
-    const int y = rc.bottom - 2 - 64 * (rc.Height() - 4 + 1) / 128;
+    const int y = project.KeyRow(pClip, 64);
     struct CCase
     {
         int nScanBack;
